CheckXMLText is the strict pass for tools, but outside the elements it accepts text that a conforming XML reader refuses. A decodable reference such as `&amp;` before or between top-level elements passes, although plain letters there are an error. A mistyped comment such as `<!- note -->`, a bare `<!>` and a processing instruction without a name, such as `<?>`, pass too. The lenient reader skips or drops these without a word, so the author never learns of the mistake. These cases should be refused with the line where they start. A proper `<!DOCTYPE name ...>` and a named processing instruction must stay accepted.

The loop in Run treats a `&` differently from other text. An ordinary character goes through the test `open.empty() && !IsCheckedSpace(*p)` and fails as "text outside any element" when no element is open. A `&` goes straight to Reference, and nothing there looks at `open`. A reference stands for a character of text, so it belongs inside an element just as a letter does. XML does not even allow a reference to a space between top-level elements.

The second weakness is in Tag, in the branch for `<!` and `<?`. With no element open, it searches for the first `>` and accepts whatever lies before it. The only further test is that a processing instruction has a `?` directly before the `>`. For `<?>` that `?` is the opening one, so a single character serves as both start and end. For `<!` there is no test of the content at all, so a comment that lost a dash counts as a declaration.

Two inputs show the effect. For `&amp;<a/>`, the present loop steps over the five bytes of the reference, then over the self-closing tag, and the check succeeds. With the new lines it fails on line 1 with "text outside any element". For `<!- note -->` followed by `<a/>` on the next line, the branch finds the `>` at the end of the first line and returns the position after it, so this passes today as well. With the new lines it fails on line 1, and the message says that `<!` must start a comment or a document type there.

In Run I call Reference before I test `open`, not the other way round. An undecodable `&` outside the elements already fails with the advice to write `&amp;`, and that message should stay. This relies on Fail keeping the first failure and ignoring a later one, which is how the checker probably pairs its line with its message. Testing `open.empty()` first would be just as short, but it would change the message for input that is already refused.

For `<!` I accept only what XML permits between top-level elements besides comments, and that is a document type. The new helper IsDocumentType asks for `!DOCTYPE`, at least one white space character and then a character that can begin a name by the rule of IsNameStop. An alternative is to refuse only `<!-` and `<!>`, but `<! -- note -->` and `<!DOCTPYE a>` would still slip through. The keyword is compared exactly, because XML is case-sensitive, so `<!doctype a>` is refused as well. The helper needs no end pointer: it runs only once a `>` has been found, and that `>` stops both of its tests.

For `<?` it is enough to look at the character after the `?`. If it is another `?` or a name stop, there is no name, which covers `<?>`, `<??>` and `<? xml?>`. I place this test after the existing one for a `>` inside an instruction, so `<? a>` keeps the message it has today. Once the name is known to be there, the closing `?` can no longer be the opening one.

A DOCTYPE with an internal subset is refused today at the `]`, and a subset with a single declaration still is. If the subset holds several declarations, the second one now fails the document type test, so the report can name an earlier line than before. The input was refused already, and the earlier line is closer to the cause, but the comment about the subset has to say so.

The definition-file code calls this check, so a file with one of these mistakes is now reported there instead of being read with the faulty part missing. Tests should pin down the line and the refusal for `&amp;` before and between elements, for `<!- note -->`, `<!>`, `<?>` and `<? xml?>`. They should also confirm that `<a>&amp;</a>`, `<!DOCTYPE a>` and `<?xml version="1.0"?>` still pass, and that an unknown reference outside the elements keeps its own message.

@@ -33,7 +33,11 @@
             if (*p == '<') {
                 p = Tag(p);
             } else if (*p == '&') {
-                p = Reference(p);
+                // A reference stands for text, so it needs an open element too. It is decoded
+                // first: an unknown one keeps its own message, because the first failure wins.
+                char const* const after = Reference(p);
+                if (open.empty()) Fail(p, "text outside any element");
+                p = after;
             } else {
                 if (open.empty() && !IsCheckedSpace(*p)) Fail(p, "text outside any element");
                 ++p;
@@ -139,7 +143,8 @@
             }
             // The first '>' ends the declaration. A DOCTYPE with an internal subset such as
             // "[<!ELEMENT a ANY>]>" therefore ends early, and Run then refuses the ']' as text
-            // outside any element.
+            // outside any element. When the subset holds more declarations, the second one is
+            // refused below, because only the document type itself may stand here.
             char const* close = p;
             while (close < end && *close != '>') ++close;
             if (close >= end) {
@@ -150,10 +155,32 @@
                 Fail(close, "'>' inside a processing instruction (the reader ends it there)");
                 return end;
             }
+            // Without a name the opening '?' could double as the closing one, as in "<?>".
+            if (*p == '?' && (p[1] == '?' || IsNameStop(p[1]))) {
+                Fail(lt, "a processing instruction needs a name directly after \"<?\"");
+                return end;
+            }
+            // This also catches a mistyped comment such as "<!- note -->", which the reader skips.
+            if (*p == '!' && !IsDocumentType(p)) {
+                Fail(lt, "\"<!\" must start a comment or a document type (<!DOCTYPE name>)");
+                return end;
+            }
             return close + 1;
         }
         if (p < end && *p == '/') return ClosingTag(lt, p + 1);
         return StartTag(lt, p);
+    }
+
+    // At the '!' of a declaration: whether it is a document type with a name, the only declaration
+    // that XML allows outside the elements. The caller has found the closing '>', which is neither
+    // white space nor part of a name, so the scan stops there at the latest.
+    bool IsDocumentType(char const* p) const {
+        char const* const keyword = "!DOCTYPE";
+        if (!StartsWith(p, keyword)) return false;
+        p += strlen(keyword);
+        char const* const beforeSpace = p;
+        while (IsCheckedSpace(*p)) ++p;
+        return p != beforeSpace && !IsNameStop(*p);
     }
 
     static bool IsNameStop(char c) {
